The anchor layout tests claim more than they check. The resize test says the dialog ends up smaller than at the start, but its steps add up, so the window stays larger throughout. It also accepts a step in which the height does not change.

The shrinking test covers one extreme change and ignores the button's position. The destroyed-control test never looks at the controls that remain.

Make these tests cover real shrinking, the return to the first size, the limit at zero on each axis, and the surviving controls, so that layout errors there no longer pass.

The main fault is in the arithmetic of the resize test. ResizeWindowBy reads the current window rectangle and adds dx and dy to it, so successive calls accumulate. The steps are 90 by 70, then 40 by 25, then -30 by -20, and the comment above them says "Larger, then smaller than at the start". That comment reads the steps as differences from the first size, but the helper treats them as differences from the previous size.

Worked through, the requested window sizes are 90, 130 and 100 wider than at the start, and 70, 95 and 75 taller. The last step is smaller than the second one, but it is still well above the first size. dx and dy are computed against sizeBefore, so in an ordinary run the manager never receives a negative change in this test. An implementation that ignored negative changes when moving a control would pass.

I want the steps to mean what the comment says, so each one should be a difference from the window size at the start. SetUp can record that size right after CreateIndirect succeeds, and the helper can add dx and dy to the recorded size. With that, 90 followed by -30 leaves the window 30 narrower than at first, where the present helper leaves it 60 wider.

The alternative is to keep the accumulating helper and change the last step to something like -160 by -115. That would also end below the start, but the reader would have to sum the table to see it, and inserting a step would silently change the meaning of every later one. Measuring from a fixed size removes the cause of the mistake. The helper's name should change with its meaning, because a name ending in "By" suggests a relative resize.

I keep the three totals that the test reaches today, 90 by 70, 130 by 95 and 100 by 75, and write them out as such. The step of -30 by -20 then follows as a real shrink. No size that is tested now is lost, and going from 130 to 100 still shows that positions come from the registered rectangles when the dialog shrinks without passing its first size.

The second weakness is the guard inside the loop. ASSERT_NE(0, dx) exists because the horizontal checks would pass with an idle manager if the width did not change. The same holds for the height, yet nothing guards dy. If the window system refused a change in height, the checks on top and bottom would compare values that were never supposed to differ, and the test would pass without having tested them.

Being non-zero is also too weak once direction matters. The comment in the loop already says that the window system may limit the size asked for. If it enforced a minimum above the requested size, the step meant to shrink could leave the client area larger. I therefore compare the sign: dx * step[0] and dy * step[1] must both be above 0. For the last step, a client change of -30 gives 900 and passes, while 0 or any positive change fails. This still rejects everything that ASSERT_NE(0, dx) rejects, since a dx of 0 makes the product 0. I do not demand that the client change equals the step exactly, because the existing code deliberately measures the size again.

After the loop, one more state is worth checking: the return to the first size. The comment says that positions come from the registered rectangles and never from the previous step, and the most direct evidence is that a change of zero restores each rectangle exactly. This cannot be another entry in the table, because the sign check would rightly reject a step of zero. It belongs after the loop, with an assertion that the client size really equals sizeBefore before the rectangles are compared.

The shrinking test has a narrower gap. It applies a single change of -1000 by -1000 to a button of 50 by 20 and expects a width and a height of 0. That shows that something stops the size at 0, but the change is so far past the limit that the limit itself is not tested, and both axes reach it together. A manager that collapsed the whole control as soon as either size went negative would pass.

A small table covers this. A change of -50 by -20 must give exactly 0 by 0, and -49 by -19 must give 1 by 1, which fixes the limit on both sides. A change of -1000 by 10 must give 0 by 30, and 25 by -1000 must give 75 by 0, so each axis has to be limited on its own. The final case of 0 by 0 must give 50 by 20 again, which shows that the limited size did not replace the registered one.

The same cases should check the top-left corner. The button has the flags kAnchorGrowWidth and kAnchorGrowHeight and no flag that moves it, and the manager documents left + dx and top + dy for the moving flags alone. The corner must therefore stay where it was in all six cases. At present a button pushed 1000 pixels off the dialog would satisfy both expectations, because those look at the width and the height only.

The third test says that a destroyed control is skipped, but after ApplySizeChange(15, 5) it looks only at the control count. Giving up on the whole layout at the destroyed control would satisfy that. The manager stores each new control at the head of its chain, so the destroyed one, registered last, probably comes first when the chain is walked. A loop that stopped there would leave the other control unmoved and the test would still pass.

I register the doomed control between two others, so that one survivor lies on each side of it whichever way the chain is walked. With a change of 15 by 5, the control with flag 4 must move right by 15 and keep its size, and the one with flags 3 must extend its right side by 15 and its bottom by 5. The count becomes 3, still including the destroyed control. I also check that the two rejected registrations leave the count at 0, so a wrong count points to its cause, and that a change after RemoveAllControls leaves both survivors in place.

All the expected values follow from the arithmetic that the manager documents: an offset or growth by the change, measured from the registered rectangle, with sizes never below 0. The manager itself therefore needs no change. What remains to be confirmed by running the tests is that the window system permits a window 30 by 20 below the starting size. I expect it does, since the decrease is small, and if it does not, the sign checks fail clearly instead of letting the step pass untested.

@@ -25,6 +25,10 @@
         dialogTemplate->cx = 200;
         dialogTemplate->cy = 120;
         ASSERT_TRUE(m_dialog.CreateIndirect(dialogTemplate));
+        // The tests give every later window size as a difference from this one.
+        CRect window;
+        m_dialog.GetWindowRect(&window);
+        m_windowSizeAtStart = window.Size();
         // Left, top, right and bottom in client coordinates. The order matters, because the tests
         // choose their flags by button index.
         const RECT rects[kControls] = {
@@ -49,13 +53,12 @@
         m_dialog.GetClientRect(&rect);
         return rect.Size();
     }
-    // Starts from the current window size, so calls add up: 90 and then 40 make the window 130
-    // wider than at first.
-    void ResizeWindowBy(int dx, int dy)
-    {
-        CRect window;
-        m_dialog.GetWindowRect(&window);
-        m_dialog.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+    // Measures from the window size that SetUp recorded, so calls do not add up: 90 and then -30
+    // leave the window 30 narrower than at first.
+    void ResizeWindowFromStart(int dx, int dy)
+    {
+        m_dialog.SetWindowPos(nullptr, 0, 0, m_windowSizeAtStart.cx + dx, m_windowSizeAtStart.cy + dy,
+                              SWP_NOMOVE | SWP_NOZORDER);
     }
 
     // Sizes the buttons, their rectangles and the flags, so a further button needs an entry in
@@ -63,6 +66,7 @@
     enum { kControls = 5 };
     std::vector<WORD> m_template;
     CDialog m_dialog;
+    CSize m_windowSizeAtStart;
     CButton m_buttons[kControls];
 };
 
@@ -82,20 +86,23 @@
     CSize sizeBefore = ClientSize();
 
     // Larger, then smaller than at the start: positions always come from the
-    // registered rectangles, never from the previous step.
-    const int steps[][2] = {{90, 70}, {40, 25}, {-30, -20}};
+    // registered rectangles, never from the previous step. Each step is the
+    // difference from the first size, so only the last one is below it.
+    const int steps[][2] = {{90, 70}, {130, 95}, {100, 75}, {-30, -20}};
     for (const auto& step : steps) {
-        ResizeWindowBy(step[0], step[1]);
+        ResizeWindowFromStart(step[0], step[1]);
         // The client area is measured again because the window system may limit the size asked
-        // for. The changes dx and dy are totals since registration, not those of this step.
+        // for. Like the step, the changes dx and dy are totals since registration.
         CSize size = ClientSize();
         manager.ApplyClientSize(size.cx, size.cy);
         int dx = size.cx - sizeBefore.cx;
         int dy = size.cy - sizeBefore.cy;
         SCOPED_TRACE(testing::Message() << "client change " << dx << " x " << dy);
-        // With no change in width, the checks on width and horizontal position would pass even if
-        // the manager did nothing.
-        ASSERT_NE(0, dx);
+        // With no change in width or height, the checks on that axis would pass even if the manager
+        // did nothing. The products are above 0 only when the client area changed in the direction
+        // asked for, so the last step really shrinks it below the first size.
+        ASSERT_GT(dx * step[0], 0);
+        ASSERT_GT(dy * step[1], 0);
 
         // No flags: unchanged.
         EXPECT_EQ(before[0], ClientRectOf(m_buttons[0]));
@@ -123,6 +130,16 @@
         EXPECT_EQ(before[4].top, r.top);
         EXPECT_EQ(before[4].Size(), r.Size());
     }
+
+    // Back at the first size, every control has its registered rectangle again.
+    ResizeWindowFromStart(0, 0);
+    CSize sizeAfter = ClientSize();
+    ASSERT_EQ(sizeBefore, sizeAfter);
+    manager.ApplyClientSize(sizeAfter.cx, sizeAfter.cy);
+    for (int i = 0; i < kControls; ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        EXPECT_EQ(before[i], ClientRectOf(m_buttons[i]));
+    }
 }
 
 TEST_F(CAnchorFixture, ShrinkingBelowAControlsSizeGivesItNoNegativeSize)
@@ -130,12 +147,32 @@
     CGDialogManager manager;
     manager.RecordClientRect(&m_dialog);
     ASSERT_TRUE(manager.RegisterControl(&m_buttons[0], CGDialogManager::kAnchorGrowWidth | CGDialogManager::kAnchorGrowHeight));
-    // Takes a change and not a size, and the dialog itself is not resized. The button is 50 by 20,
-    // so plain addition would give -950 by -980; both must stop at 0.
-    manager.ApplySizeChange(-1000, -1000);
-    CRect r = ClientRectOf(m_buttons[0]);
-    EXPECT_EQ(0, r.Width());
-    EXPECT_EQ(0, r.Height());
+    CRect before = ClientRectOf(m_buttons[0]);
+    // Each case gives a change and not a size, and the dialog itself is not resized. The button is
+    // 50 by 20, so plain addition would give -950 by -980 in the first case; both must stop at 0.
+    const struct {
+        int dx, dy;
+        int width, height;
+    } cases[] = {
+        {-1000, -1000, 0, 0},
+        // Just at the limit, and one short of it.
+        {-50, -20, 0, 0},
+        {-49, -19, 1, 1},
+        // One axis at its limit leaves the other one free to grow.
+        {-1000, 10, 0, 30},
+        {25, -1000, 75, 0},
+        // The limited size has not replaced the registered one.
+        {0, 0, 50, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size change " << c.dx << " x " << c.dy);
+        manager.ApplySizeChange(c.dx, c.dy);
+        CRect r = ClientRectOf(m_buttons[0]);
+        // Neither flag moves the control.
+        EXPECT_EQ(before.TopLeft(), r.TopLeft());
+        EXPECT_EQ(c.width, r.Width());
+        EXPECT_EQ(c.height, r.Height());
+    }
 }
 
 TEST_F(CAnchorFixture, AControlWithoutAWindowIsNotRegisteredAndADestroyedOneIsSkipped)
@@ -145,15 +182,31 @@
     CButton notCreated;
     EXPECT_FALSE(manager.RegisterControl(&notCreated, 12));
     EXPECT_FALSE(manager.RegisterControl(nullptr, 12));
+    EXPECT_EQ(0, manager.GetControlCount());
+    // Where the two surviving controls belong after the change of 15 by 5 below: flag 4 moves the
+    // first one right, 3 moves the right and bottom sides of the second.
+    CRect moved = ClientRectOf(m_buttons[4]);
+    moved.OffsetRect(15, 0);
+    CRect grown = ClientRectOf(m_buttons[1]);
+    grown.InflateRect(0, 0, 15, 5);
+    // The control to be destroyed is registered between the survivors, so stopping at it would
+    // leave one of them unplaced, whichever end the manager starts from.
     ASSERT_TRUE(manager.RegisterControl(&m_buttons[4], 4));
     ASSERT_TRUE(manager.RegisterControl(&m_buttons[2], 12));
+    ASSERT_TRUE(manager.RegisterControl(&m_buttons[1], 3));
     // Destroyed after it was registered: the size change must pass over it, yet it still counts as
-    // one of the two controls until RemoveAllControls.
+    // one of the three controls until RemoveAllControls.
     m_buttons[2].DestroyWindow();
     manager.ApplySizeChange(15, 5);
-    EXPECT_EQ(2, manager.GetControlCount());
+    EXPECT_EQ(moved, ClientRectOf(m_buttons[4]));
+    EXPECT_EQ(grown, ClientRectOf(m_buttons[1]));
+    EXPECT_EQ(3, manager.GetControlCount());
     manager.RemoveAllControls();
     EXPECT_EQ(0, manager.GetControlCount());
+    // Forgotten controls stay where the last change put them.
+    manager.ApplySizeChange(40, 30);
+    EXPECT_EQ(moved, ClientRectOf(m_buttons[4]));
+    EXPECT_EQ(grown, ClientRectOf(m_buttons[1]));
 }
 
 } // namespace
